The polygon span benchmark prints one time per size for the whole engine pipeline, so nobody can tell whether scan conversion and stage selection or the span drawing costs the time. Time that set-up as its own benchmark entry at both sizes, and add a summary line with the set-up time per polygon, its share of the engine time and the span time per drawn pixel.

The check before timing also compares only the combined picture, where overlapping polygons can hide a wrong one. Compare each polygon by itself too, and stop the run if its counts differ too far.

The timed unit on the engine side is `Draw`, which scan-converts the polygon, selects the stages and runs the span driver in one call. The reporter turns that into one engine time, one cairo time and their ratio for each size. The ratio says who wins, but not which part of the engine would have to become faster.

The two parts grow differently with size. Set-up depends mostly on corners and rows, while the span work depends on the pixels drawn. A ratio that changes between 64 and 512 pixels across could therefore come from either part, and the present output cannot separate them.

The natural split is inside `Draw`, just before the driver runs. I move everything up to `e3dSelectSpanStages` into `Prepare`, which returns the driver code, and `Draw` becomes `Prepare` followed by the driver. The timed set-up is then the very code that the full drawing executes, not a copy that could drift away from it.

One detail of the split needs care. Today the `E3DRenderEntry` is a local variable of `Draw`, so it is still alive while the driver runs. If `Prepare` kept it as a local, it would be gone by then, and I do not know whether the device remembers its address after the selection. Making it a member of `Engine` removes the question. Its three used fields are set on each call and the rest stay zero, because the selection takes the record as const.

A null result from scan conversion currently returns before the driver. `Prepare` reports that case as code 0, which the selection already uses for drawing nothing, and `Draw` skips the driver on 0. The only difference is that a 0 from the selection itself no longer goes through `e3dSpanDriverForCode`, whose driver for that code draws nothing anyway, so the picture is the same.

I considered reading a clock around the steps inside `Draw` instead. With 64 small polygons in each pass, two clock reads per polygon would be a noticeable part of what is measured, and they would also burden the engine's side of the ratio. A separate benchmark leaves the existing engine and cairo loops as they are. Its price is that the span time is a difference between two runs, so it is an estimate, and noise could even make it negative. The reporter prints the breakdown only when the set-up time is above zero and below the engine time.

To express the span time per pixel, I need the number of pixels actually drawn. The present comparison counts covered pixels after all the polygons are on the target, which counts an overlapped pixel once although the engine writes it several times. At 512 across the gap is large: the smallest shape, a triangle with a circumradius of 256, has an area of about 85,000 pixels, so 64 polygons draw at least 5.4 million pixels on a target of 1,048,576. Dividing by the combined count would overstate the cost of a pixel about fivefold or more.

The same overlap weakens the comparison as a check. The 3% limit can never exceed 31,457 pixels on this target, yet at 512 across a whole missing polygon may lie under its neighbours and change little or nothing. At 64 across, if cairo covers 100,000 pixels in all, the limit is 3,000, while a missing triangle accounts for only about 1,330. In both cases the present lines can accept the run and go on to time unequal work.

Drawing each polygon alone on a cleared target solves both problems, since it gives the count for the divisor and a comparison in which nothing can hide. The combined check with its 3% limit stays as it is, because it still exercises drawing over pixels that are already filled, as the timed loops do.

The limit for one polygon cannot simply be 3%. The two renderers sample at different heights, and each may round either end of a row differently, so the difference follows the outline and not the area. Shifting the sampling by half a row changes the sum of row widths by at most about the widest row, and rounding adds up to about one pixel per row for each renderer. That makes roughly three times the width, so I allow four. This gives 256 pixels at 64 across and 2,048 at 512 across. The missing triangles above differ by about 1,330 and 85,000 pixels, so both now stop the run.

Clearing has a requirement on each side. The device points into the vector's storage, so the clear must keep the size, and `assign` with the current size does not reallocate. The cairo surface uses its vector directly as well, so cairo has to flush before the memory is written and be told afterwards that the pixels changed. No timed loop clears anything, so this work stays out of the figures.

As an illustration with made-up times, suppose the fastest runs at 64 across are 0.512 ms for the engine, 1.024 ms for cairo and 0.128 ms for the set-up, with 150,000 pixels drawn. The present summary gives only the two times and a ratio of 2.00. The new one prints the same line and below it a set-up of 2.000 us a polygon, 25.0% of the engine time, and spans at 2.560 ns a pixel.

The sizes are currently written out in `main` as numbers and in the reporter as strings. The reporter now also needs a pixel count for each size, so `main` collects the width and the count from the comparison and hands both over. The widths live in one array, and the benchmark name prefix is built from the number. A filtered run that leaves out the set-up prints no breakdown, just as leaving out one of the pair already prints no ratio.

The checks before timing are the test here. They should pin down that each polygon drawn alone stays within its limit, that cairo's count for it is above zero, and that every pixel is either untouched or holds the colour. When a count is off, the message should give the corner count, the width and both pixel counts, because with 64 polygons a bare failure would be tedious to trace. The cost is 128 extra clears and scans of two 4 MB buffers at start-up, which should be acceptable for a benchmark program.

@@ -2,10 +2,15 @@
 // conversion, stage selection, span driver, colour and copy stages)
 // against cairo_fill without antialiasing, at 64 and 512 pixels across,
 // on a 1024 x 1024 target. Before timing, both draw the same polygons and
-// their covered pixels are compared: the two sample pixels at different
-// points (a row's top edge against the pixel centre), so the counts must
-// agree within 3% and every covered pixel must hold the colour. Ratio =
-// cairo time / engine time (above 1: the engine is faster).
+// their covered pixels are compared, each polygon alone and then all of
+// them together: the two sample pixels at different points (a row's top
+// edge against the pixel centre), so one polygon's counts may differ by
+// four pixels per pixel of its width, the whole picture's must agree
+// within 3%, and every covered pixel must hold the colour. Ratio = cairo
+// time / engine time (above 1: the engine is faster). The engine's set-up
+// (scan conversion and stage selection) is also timed without the span
+// driver: the rest of the engine's time, over the pixels drawn, is the
+// span time of a pixel.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,12 +33,20 @@
 
 // Draws the same 64 polygons per size with the engine and with cairo, each into a pixel buffer
 // owned by its wrapper struct. The program first checks the processor and compares the pictures at
-// both sizes, then registers and times the two Draw methods, and the reporter pairs their times by
-// benchmark name. Neither timed loop clears its buffer: the colour is opaque and flat, so each
-// pass over the polygons does the same work and leaves the same picture.
+// both sizes, then registers and times the two Draw methods and the engine's Prepare, and the
+// reporter combines their times by benchmark name. No timed loop clears its buffer: the colour is
+// opaque and flat, so each pass over the polygons does the same work and leaves the same picture.
 constexpr i32 kSize = 1024;
 constexpr u32 kColour = 0xFF3060C0;  // opaque B, G, R, A
 constexpr int kPolygons = 64;
+constexpr int kSizes[] = {64, 512};  // widths of the polygons in pixels
+
+// What one pass over the polygons of one size draws: a pixel under several polygons counts once
+// for each of them.
+struct SizeWork {
+    int across;
+    long pixels;
+};
 
 // Convex polygons of 3 to 8 corners on ellipses `across` pixels wide.
 std::vector<std::vector<float>> Polygons(int across) {
@@ -89,11 +102,13 @@
     // material it was attached to still exist.
     ~Engine() { (void)device->entries.Destroy(device); }
 
-    // Scan conversion fills the device's edge table, the stage selection turns the material and
-    // colours into a code, and the driver for that code then runs on the device. The steps depend
-    // on each other in that order. A null result from scan conversion ends the call with nothing
-    // drawn.
-    void Draw(const std::vector<float>& points) {
+    // Empties the picture. The size stays the same, so the storage the device points into does too.
+    void Clear() { pixels.assign(pixels.size(), 0); }
+
+    // The set-up of a polygon: scan conversion fills the device's edge table, then the stage
+    // selection turns the material and colours into the code of a span driver. The result is that
+    // code, or 0 (draw nothing) when scan conversion gives null.
+    u32 Prepare(const std::vector<float>& points) {
         E3DImageDevice& part = device->imageDevice;
         const ZGLRect clip{part.left, part.top, part.right, part.bottom};
         const u32 n = static_cast<u32>(points.size() / 2);
@@ -105,19 +120,26 @@
             colours[2 * i + 1] = kColour;
         if (e3dScanConvertPolygon(part.edgeTable, &clip, n, points.data(), colours.data(),
                                   nullptr) == nullptr)
-            return;
-        E3DRenderEntry polygon{};
+            return 0;
         polygon.material = &material;
         polygon.outputCount = n;
         polygon.colourPairs = colours.data();
-        const u32 code = e3dSelectSpanStages(device, &polygon);
-        (void)e3dSpanDriverForCode(code, true)(device);
+        return e3dSelectSpanStages(device, &polygon);
+    }
+
+    // The set-up, then the driver it chose, which walks the edge table and runs the stages.
+    void Draw(const std::vector<float>& points) {
+        const u32 code = Prepare(points);
+        if (code != 0)
+            (void)e3dSpanDriverForCode(code, true)(device);
     }
 
     std::vector<u32> pixels;
     E3DImageDescriptor target{};
     E3DSurfaceMaterial material{};
     std::vector<u32> colours;
+    // A member, so that the record the stages were selected for still exists when the driver runs.
+    E3DRenderEntry polygon{};
     E3DPolygonDevice* device = nullptr;
 };
 
@@ -139,6 +161,13 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // Empties the picture behind cairo's back: it must finish its drawing first and be told of the
+    // change afterwards.
+    void Clear() {
+        cairo_surface_flush(surface);
+        pixels.assign(pixels.size(), 0);
+        cairo_surface_mark_dirty(surface);
+    }
     void Draw(const std::vector<float>& points) {
         // Needs at least one corner, as x and y pairs; the line loop therefore starts at index 2.
         cairo_move_to(cr, points[0], points[1]);
@@ -153,9 +182,49 @@
     cairo_t* cr;
 };
 
-// Both draw the same polygons: the covered counts agree within 3% and
-// the covered pixels hold the colour.
-void CompareOutputs(int across) {
+// The number of covered pixels, each of which must hold the colour; `step` names the check.
+long CountCovered(const std::vector<u32>& pixels, const char* step) {
+    long covered = 0;
+    for (const u32 pixel : pixels) {
+        // Both buffers start as zeros and the colour is not zero, so 0 can stand for an untouched
+        // pixel.
+        BenchRequire(pixel == 0 || pixel == kColour, step);
+        covered += pixel != 0;
+    }
+    return covered;
+}
+
+// Draws every polygon alone on an empty target, where no other polygon can hide a fault, and
+// compares the two counts. The result is the sum of the engine's counts.
+long ComparePolygons(const std::vector<std::vector<float>>& polygons, int across) {
+    // The counts differ along the outline, not over the area. Sampling half a row apart changes
+    // the sum of the row widths by about one row at most, and rounding the row ends adds about a
+    // pixel a row on each side: some three times the width, so four times is allowed.
+    const long allowed = 4L * across;
+    Engine engine;
+    Cairo cairo;
+    long drawn = 0;
+    for (const auto& p : polygons) {
+        engine.Clear();
+        cairo.Clear();
+        engine.Draw(p);
+        cairo.Draw(p);
+        cairo_surface_flush(cairo.surface);
+        const long ours = CountCovered(engine.pixels, "engine colour");
+        const long theirs = CountCovered(cairo.pixels, "cairo colour");
+        BenchRequireSame(theirs > 0 && std::labs(ours - theirs) <= allowed,
+                         "polygon of %zu corners, %d pixels across: engine covers %ld pixels, "
+                         "cairo %ld, allowed difference %ld",
+                         p.size() / 2, across, ours, theirs, allowed);
+        drawn += ours;
+    }
+    return drawn;
+}
+
+// Both draw the same polygons: together on one target the covered counts
+// agree within 3% and the covered pixels hold the colour, then each polygon
+// is compared alone. The result is the pixels the engine draws in one pass.
+long CompareOutputs(int across) {
     const auto polygons = Polygons(across);
     Engine engine;
     Cairo cairo;
@@ -165,19 +234,13 @@
     }
     // cairo must finish pending drawing before its pixels are read directly.
     cairo_surface_flush(cairo.surface);
-    long covered[2] = {0, 0};
-    for (size_t i = 0; i < engine.pixels.size(); ++i) {
-        // Both buffers start as zeros and the colour is not zero, so 0 can stand for an untouched
-        // pixel.
-        BenchRequire(engine.pixels[i] == 0 || engine.pixels[i] == kColour, "engine colour");
-        BenchRequire(cairo.pixels[i] == 0 || cairo.pixels[i] == kColour, "cairo colour");
-        covered[0] += engine.pixels[i] != 0;
-        covered[1] += cairo.pixels[i] != 0;
-    }
+    const long covered[2] = {CountCovered(engine.pixels, "engine colour"),
+                             CountCovered(cairo.pixels, "cairo colour")};
     // Whole-number form of the 3% limit: with 100000 pixels from cairo, a difference of 3000 gives
     // 300000 on both sides and still passes. The first test rejects an empty cairo picture.
     BenchRequire(covered[1] > 0 && std::labs(covered[0] - covered[1]) * 100 <= 3 * covered[1],
                  "covered pixels agree within 3%");
+    return ComparePolygons(polygons, across);
 }
 
 void FlatEngine(benchmark::State& state) {
@@ -186,6 +249,19 @@
     for (auto _ : state) {
         for (const auto& p : polygons)
             engine.Draw(p);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The part of FlatEngine before the span driver: nothing is drawn.
+void FlatSetup(benchmark::State& state) {
+    const auto polygons = Polygons(static_cast<int>(state.range(0)));
+    Engine engine;
+    for (auto _ : state) {
+        for (const auto& p : polygons) {
+            u32 code = engine.Prepare(p);
+            benchmark::DoNotOptimize(code);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -204,14 +280,15 @@
 
 class SpanReporter : public FastestTimeReporter {
 public:
-    SpanReporter() : FastestTimeReporter(Clock::Real) {}
+    explicit SpanReporter(const std::vector<SizeWork>& work)
+        : FastestTimeReporter(Clock::Real), work_(work) {}
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%d flat polygons on 1024x1024, ratio = cairo time / engine time\n",
                     kPolygons);
-        for (const char* across : {"64", "512"}) {
-            const std::string a = across;
+        for (const SizeWork& size : work_) {
+            const std::string a = std::to_string(size.across);
             // The argument and UseRealTime both add to a benchmark's name, as in
             // flat/engine/64/real_time, so the key ends with the slash after the size.
             const double e = Fastest("flat/engine/" + a + "/"),
@@ -219,10 +296,22 @@
             // A run that leaves one of the pair out prints no ratio, which also avoids dividing by
             // zero.
             if (e > 0 && c > 0)
-                std::printf("%4s px: engine %8.3f ms  cairo %8.3f ms  ratio %.2f\n", across, e, c,
-                            c / e);
+                std::printf("%4d px: engine %8.3f ms  cairo %8.3f ms  ratio %.2f\n", size.across, e,
+                            c, c / e);
+            // The engine's time includes the set-up, so the rest belongs to the span driver and
+            // its stages. The two come from separate runs: a difference that noise has made zero
+            // or negative is not printed, nor is one with a run left out.
+            const double s = Fastest("flat/setup/" + a + "/");
+            if (s > 0 && e > s)
+                std::printf("         set-up %8.3f us a polygon (%.1f%% of the engine time)  "
+                            "spans %8.3f ns a pixel\n",
+                            s * 1e3 / kPolygons, 100 * s / e,
+                            (e - s) * 1e6 / static_cast<double>(size.pixels));
         }
     }
+
+private:
+    std::vector<SizeWork> work_;  // the sizes in the order they are printed
 };
 
 }  // namespace
@@ -234,9 +323,14 @@
     // Must follow the detection above and precede the comparison, so the pictures are checked with
     // the same processor setting that is timed.
     BenchRequire((vksGetEnabledProcessorType() & NBX_CPU_SSE) != 0, "an SSE processor");
-    for (int across : {64, 512})
-        CompareOutputs(across);
-    for (int across : {64, 512}) {
+    std::vector<SizeWork> work;
+    for (int across : kSizes)
+        work.push_back({across, CompareOutputs(across)});
+    for (int across : kSizes) {
+        benchmark::RegisterBenchmark("flat/setup", FlatSetup)
+            ->Arg(across)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("flat/engine", FlatEngine)
             ->Arg(across)
             ->UseRealTime()
@@ -246,7 +340,7 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    SpanReporter reporter;
+    SpanReporter reporter(work);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
